By-name users of `kite.display3D.UniformMap` can mark registers dirty and flush, but they cannot ask what is waiting. They get two flags for the whole map, and a uniform's own `isDirty` misleads: after `markAllDirty` it may read false although the next flush handles that uniform.

Add two by-name methods. `isDirty(start, count)`, with `count` defaulting to 1, should tell whether a uniform found on those registers is due in the next flush. `uniformAt(index)` should return the uniform recorded for a register, or null. Marking and flushing must behave as they do today.

By name, `UniformMap` offers `__allDirty`, `__anyDirty`, `markAllDirty`, `markDirty` and `flush`. Those are enough to drive an upload but not to ask about one. A caller that wants to know whether register 5 still waits for an upload learns from the two flags only that something in the map is dirty, or that everything is. The map already knows which uniform sits on each register, because `markDirty` reads `registerLookup_` for exactly that, but nothing passes the answer on.

Reading `isDirty` on the uniform itself is not a substitute. `markAllDirty` sets only `allDirty_` and `anyDirty_` and leaves the single flags alone, so a uniform that was flushed earlier keeps `isDirty` at false while the next `flush` still handles it. The opposite error exists too: `flush` returns at once when `anyDirty_` is false, so a uniform whose `isDirty` was set directly, without `markDirty`, is not handled. The right answer therefore combines three flags: `anyDirty_`, and then either `allDirty_` or the uniform's own `isDirty`.

I put that rule into one helper, `isPending`, and let the loop in `flush` use it as well. If the query had its own copy of the condition, the two could drift apart, and a query that disagrees with `flush` is worse than none. For `flush` the result is unchanged: the loop is reached only with `anyDirty_` true, so the extra test always passes there, and what remains is the condition the loop has now. The comment above `markAllDirty` says that `flush` tests `allDirty_` first, so it has to name `isPending` instead.

The other shared piece is clipping a range to the lookup. `markDirty` raises the start to 0 and limits the end to the size of `registerLookup_`, with the sum done in 64 bits. The query needs the same bounds, so `registersIn` computes them for both. The program's tests call `markDirty(INT32_MIN, 2)`, which must stay harmless: the first register becomes 0, the end stays far below 0, and the loop does not run. The early return on `allDirty_` stays in `markDirty` only, because the query still has to look at the registers in that state.

One alternative is to make `markAllDirty` set every uniform's `isDirty`, so that the flag could be trusted after that call. That adds a pass over the uniforms to each call, and `Program3D` calls it on both its vertex and its fragment map. It would also do nothing for the `anyDirty_` case. Another alternative is to expose the lookup as an array, but then each caller would have to repeat the bounds checks and the flag rule. I prefer two narrow methods, registered as typed adapters whose first parameter is the object, which `ClassBuilder` supports, so the class declaration stays as it is.

Take a map whose single uniform covers registers 4 to 7, with a lookup of 8 entries, just after a flush. After `markAllDirty`, the uniform's `isDirty` reads false today and no by-name method corrects that impression. With the new methods, `isDirty(5)` looks at register 5, finds the uniform and answers true because `allDirty_` is set. `isDirty(2)` answers false, because no uniform sits on register 2, and `uniformAt(2)` gives null.

From the same flushed state, `markDirty(5, 4)` clips its end from 9 to 8 and marks the uniform, as now. Afterwards `isDirty(7)` is true, since one hit marks the whole uniform, and `isDirty(6, 10)` is true after the same clipping. `uniformAt(-1)` and `uniformAt(8)` both produce an empty range and return null. A count of 0 or less also gives an empty range, so `isDirty` answers false for it.

Tests should call both methods by name. They should pin down true after `markAllDirty` with the uniform's own flag false, false after `flush`, and false when `isDirty` is set while `anyDirty_` is false. They should also cover a register without a uniform, indices just outside the lookup, and the omitted count. Both methods see only what the lookup records, just as `markDirty` does, so a uniform with no entry of its own there cannot be found through them. I state that limit in the comment on the query.

@@ -49,6 +49,38 @@
         .method("flush", &Uniform::flush);
 }
 
+namespace {
+
+struct RegisterRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The registers from start to start + count - 1 that the lookup has entries for; none when first is
+// not below end.
+RegisterRange registersIn(const UniformMap& map, int32_t start, int32_t count) {
+    const auto size = static_cast<int64_t>(map.registerLookup_.size());
+    // Registers below 0 have no uniform.
+    return {std::max<int32_t>(start, 0), std::min<int64_t>(int64_t{start} + count, size)};
+}
+
+// Whether the next UniformMap::flush handles the uniform. Its isDirty alone does not tell: markAllDirty
+// leaves it as it is, and flush does nothing while anyDirty_ is false.
+bool isPending(const UniformMap& map, const Uniform& u) { return map.anyDirty_ && (map.allDirty_ || u.isDirty); }
+
+// Whether a uniform that the lookup holds for one of the registers waits for the next flush. Like
+// markDirty, it does not see a uniform without an entry in the lookup.
+bool anyPending(const UniformMap& map, int32_t start, int32_t count) {
+    auto [r, end] = registersIn(map, start, count);
+    for (; r < end; ++r) {
+        const Uniform* u = map.registerLookup_[static_cast<size_t>(r)];
+        if (u && isPending(map, *u)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UniformMap::UniformMap(std::vector<rt::Ref<Uniform>> uniforms) : uniforms_(std::move(uniforms)) {
     // The sort is stable, so uniforms with the same regIndex keep the order they were passed in,
     // which settles whose entry stays in the lookup below.
@@ -68,13 +100,12 @@
         }
 }
 
-// The flags of the single uniforms stay as they are, because flush tests allDirty_ first.
+// The flags of the single uniforms stay as they are, because isPending tests allDirty_ before them.
 void UniformMap::markAllDirty() { allDirty_ = anyDirty_ = true; }
 
 void UniformMap::markDirty(int32_t start, int32_t count) {
     if (allDirty_) return;
-    int64_t end = std::min<int64_t>(int64_t{start} + count, static_cast<int64_t>(registerLookup_.size()));
-    int64_t r = std::max<int32_t>(start, 0);  // registers below 0 have no uniform
+    auto [r, end] = registersIn(*this, start, count);
     while (r < end) {
         Uniform* u = registerLookup_[static_cast<size_t>(r)];
         if (u) {
@@ -94,7 +125,7 @@
 void UniformMap::flush() {
     if (!anyDirty_) return;
     for (auto& u : uniforms_)
-        if (allDirty_ || u->isDirty) {
+        if (isPending(*this, *u)) {
             u->flush();
             u->isDirty = false;
         }
@@ -108,6 +139,17 @@
         .field("__anyDirty", &UniformMap::anyDirty_)
         .method("markAllDirty", &UniformMap::markAllDirty)
         .method("markDirty", &UniformMap::markDirty)
+        // Without a count it asks about the one register.
+        .method("isDirty",
+                [](const UniformMap& self, int32_t start, int32_t count) { return anyPending(self, start, count); },
+                rt::defaults(1))
+        // Null for a register without a uniform, also outside the lookup.
+        .method("uniformAt",
+                [](const UniformMap& self, int32_t index) -> rt::Ref<Uniform> {
+                    const RegisterRange range = registersIn(self, index, 1);
+                    if (range.first >= range.end) return nullptr;
+                    return rt::Ref<Uniform>(self.registerLookup_[static_cast<size_t>(range.first)]);
+                })
         .method("flush", &UniformMap::flush);
 }
 
